In a build without assertions, a control whose kind has no layout is left out of the stored definition, but the controls after it in the same list are lost as well. Their bytes are in the blob, yet no stored offset leads to them, so a window or tab silently comes back shorter than it was described. Leaving out such a control should cost only that control: the siblings before and after it should stay reachable, in their order. Builds with assertions should still stop on it, and valid definitions should produce the same bytes as today.

Control looks up the layout for control.kind with FindControlLayout and asserts that there is one. When assertions are compiled out and the lookup fails, it returns 0. In this format 0 is the absent offset, so the return value says that no record was written. That is a sensible answer from Control. The trouble starts in Chain, which receives the 0 and treats it like any other record offset.

Chain keeps two locals, first and previous. For every element it stores the new offset in the next field of the previous record if previous is nonzero, sets first if that is still 0, and then assigns at to previous unconditionally. That last assignment is the fault. An at of 0 overwrites the offset of the last real record, so when the following element is written, the code takes previous to mean that the chain has not started and stores no link. Because first is already set, the new record does not become the head either, and nothing points to it.

A concrete case is a chain of a PROMPT, a control with kind kMenu, and an ENTRY, where the control table has no row for kMenu. Suppose the PROMPT lands at offset 120 and has no strings or font. Its record takes 53 bytes, so an ENTRY without strings, font or descriptor lands at 173. Today the first step sets first and previous to 120. The second step gets 0, writes 0 into the next field at 121 and sets previous to 0. The third step gets 173, finds previous equal to 0 and stores no link. Chain returns 120, the next field of the PROMPT stays 0, and the ENTRY occupies 78 bytes that no offset refers to.

With the corrected linking, the second step leaves the chain untouched, so the last written record is still the one at 120. The third step stores 173 in the next field at 121, which gives the bytes AD 00 00 00, and Chain still returns 120. Following the chain from 120 leads to 173 and then to a next field of 0. Only the control that could not be stored is missing.

The position of the unknown control matters today, which makes the loss easy to overlook. If it comes first, first and previous are both still 0, and the next real record becomes the head correctly. If it comes last, nothing follows that could be lost. Only an unknown control between two written ones cuts the chain, and then everything behind it goes, because the later records are linked to each other but not to the head. Two unknown controls in a row behave like one, and the new rule covers that case too, since each 0 is passed over separately.

The rule belongs in the linking step and not in Control. Control has no offset to offer for a kind without a layout, since it knows neither the record size nor the position of the fields. Writing a placeholder record would put a kind into the blob that the control table does not describe, and a reader would probably reject it. Filtering the vector before Chain runs would repeat the layout lookup for every control and would still leave Chain with a return value that it mishandles. Chain already accepts whatever writeOne returns, so its contract should say what 0 means.

The smallest correction would be to skip the assignment to previous inside Chain when at is 0. I prefer to move the linking into one private step, because ValueList carries the same first and previous bookkeeping by hand and differs only in the distance to the next field, which is 4 there and kNextOffset for records. With one Append that takes this distance as a parameter, the rule about 0 is written once, and the two loops cannot drift apart. A small ChainEnds struct holds the first and last offsets, which start at 0.

ValueList gives the same result as before. Its nodes come from Reserve, which returns a real buffer offset, so the new check for 0 never triggers there. For the values 3 and 7 with nodes at 40 and 48, the old loop stores 48 at offset 44 and returns 40, and the shared step does exactly that. The last node keeps a next field of 0, and an empty vector still returns 0 because ends.first is never set.

For valid trees the bytes do not change either. Every writeOne call then returns a nonzero offset, the calls happen in the same order, and the same next fields receive the same values. Nested chains are safe as well: writeOne may run Chain again for child records, but each call has its own ChainEnds local, so an inner chain cannot disturb the outer one. The offset is computed before Append patches anything, and Put32 works from offsets, so growth of the vector in between does no harm.

The assert stays. The definition compiler is supposed to admit only control kinds, so a failing lookup is a programming error that a checked build should expose at once. The unchecked path still matters, because WriteDefinitionBlob and WriteDefinitionResource are also meant for code that builds a definition in memory, and such code does not necessarily go through the compiler's checks. Whether the shipped builds define NDEBUG still has to be checked, but the fallback return exists for exactly that situation and should behave sensibly.

The comments need care too. The one on Chain says that writeOne returns the record offset, which leaves out the 0, and the comment at the top only says that the tree is expected to be valid. Both should state that a control without a layout is left out while its siblings stay chained, and the early return in Control should say that it relies on this.

A test should build a window with a written control, one of a kind without a layout, and two more written controls, store it, and check that three controls come back in order. It has to be limited to builds with NDEBUG, since the assert stops the others. Variants with the unknown control first, last, and as the only element pin down the head and the empty result, which is 0. A value list with several entries is worth checking as well, because its linking now goes through the shared step, and the existing round trips probably cover the valid trees.

@@ -10,7 +10,9 @@
 //        through +1 of each record. Record sizes and field offsets by kind are in
 //        definition_layout.h.
 // The tree is expected to be valid (the definition compiler checks it); fields a
-// record's kind does not have are not stored.
+// record's kind does not have are not stored. A control whose kind has no layout
+// fails an assertion; in a build without assertions it is left out together with
+// its children, and the siblings on either side of it stay chained.
 #include "runtime/windows/definition_writer.h"
 
 #include <cassert>
@@ -105,16 +107,13 @@
   // Each node holds its value at +0 and the next node's offset at +4. Nodes follow the vector's
   // order, the last node's next stays 0, and an empty list gives 0.
   int32_t ValueList(const std::vector<int32_t>& values) {
-    int32_t first = 0;
-    int32_t previous = 0;
+    ChainEnds ends;
     for (int32_t value : values) {
       int32_t node = Reserve(kValueNodeSize);
       Put32(node, value);
-      if (previous) Put32(previous + 4, node);
-      if (!first) first = node;
-      previous = node;
-    }
-    return first;
+      Append(ends, node, 4);
+    }
+    return ends.first;
   }
 
   // Starts a record: kind byte written, everything else zero.
@@ -126,25 +125,45 @@
     return at;
   }
 
-  // Writes each element with writeOne (which returns its record offset) and links
-  // the records through their next fields; returns the first offset.
+  // Writes each element with writeOne (which returns its record offset, or 0 if it
+  // wrote no record) and links the written records through their next fields;
+  // returns the first offset.
   template <typename T, typename WriteOne>
   int32_t Chain(const std::vector<T>& records, WriteOne writeOne) {
     // writeOne writes an element's whole subtree before returning, so each sibling lands after the
     // previous one's descendants. The previous record's next field is patched once the following
-    // offset is known; the last record's next field stays 0, and an empty vector gives 0.
-    int32_t first = 0;
-    int32_t previous = 0;
+    // offset is known; the last record's next field stays 0. A vector that is empty, or none of
+    // whose elements was written, gives 0.
+    ChainEnds ends;
     for (const T& record : records) {
       int32_t at = writeOne(record);
-      if (previous) Put32(previous + kNextOffset, at);
-      if (!first) first = at;
-      previous = at;
-    }
-    return first;
+      Append(ends, at, kNextOffset);
+    }
+    return ends.first;
   }
 
  private:
+  // The offsets of the first and the last member of a chain that is being written; both are 0
+  // until it has a member.
+  struct ChainEnds {
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+
+  // Links the member at offset `at` behind the last one. `nextField` is the place, within a
+  // member, of the following member's offset. An `at` of 0 stands for a member that was not
+  // written: the ends then stay as they are, so that the next written member is linked from the
+  // last one that exists.
+  void Append(ChainEnds& ends, int32_t at, int32_t nextField) {
+    if (!at) return;
+    if (ends.last) {
+      Put32(ends.last + nextField, at);
+    } else {
+      ends.first = at;
+    }
+    ends.last = at;
+  }
+
   std::vector<uint8_t> blob_;
 };
 
@@ -172,6 +191,8 @@
     // its kind.
     const ControlLayout* layout = FindControlLayout(control.kind);
     assert(layout && "the definition compiler admits only control kinds here");
+    // Without a layout neither the record's size nor its fields are known, so nothing is written
+    // for the control or its children. Chain passes over the 0 and keeps the siblings linked.
     if (!layout) return 0;
     struct Field {
       int32_t offset;
